When the JVM throws while making a Java string, or cannot hand over a Java string's characters, the text is lost silently: callers see only null or an empty text. Report such a loss on standard error, naming the failed JNI call, with results unchanged.

Both conversions discard the evidence when they fail. In newString, an exception after NewStringUTF is cleared and the caller gets nullptr. In toStdString, a null result from GetStringUTFChars leads to clearException and an empty std::string. JniConfigDb builds its instance, key and default value with newString and returns its answer through toStdString, so a lost configuration value looks just like an empty one. Nothing tells an operator that the JVM, probably short of memory, was the cause.

I write the message with std::fprintf to stderr, because the module's fatal problem reports already go there. The logger looks like the natural choice, but JniLogger makes its component and message strings with newString. A failure there could therefore log, fail again and recurse without end. I also avoid the clearException overload that fills a description: it calls toString() on the exception, which means more JNI work, and further strings to read, at the moment when the JVM has just failed to provide one.

For newString I give the length but not the content, since native texts may hold arbitrary bytes. The length helps to tell one huge text from a JVM that cannot even make a small string. toStdString has no length at hand, and asking for it would need another JNI call, so its message only says whether an exception was pending. That comes from the result of clearException, which the present code ignores. In both functions the exception is cleared before anything is written.

Take a five-byte text "hello" for which NewStringUTF throws. Today newString returns nullptr and writes nothing; with the change it still returns nullptr, and stderr says that NewStringUTF failed with a Java exception and 5 bytes of text were lost. If GetStringUTFChars returns null without an exception, toStdString still returns "", and the line says that the call failed, without mentioning an exception. A test should pin down these return values, the cleared exception and one line per failure. It should also check that a successful conversion, or a null jstring, writes nothing.

@@ -2,9 +2,12 @@
  * Carries text and exceptions across the border between C++ and Java. Native bytes pass through
  * sequenceLength and toModifiedUtf8 before newString hands them to the JVM; toStdString brings
  * Java text back, and javaObjectToString uses it for the answer of toString(). Exceptions are
- * removed by clearException, because JNI allows few other calls while one is pending.
+ * removed by clearException, because JNI allows few other calls while one is pending. When the JVM
+ * fails to make or to hand over a string, newString and toStdString say so on standard error.
  */
 #include "jni_layer/JniHelper.h"
+
+#include <cstdio>
 
 #include "support/ProblemReport.h"
 
@@ -111,6 +114,12 @@
 jstring JniHelper::newString(JNIEnv* env, const std::string& text) {
   jstring string = env->NewStringUTF(toModifiedUtf8(text).c_str());
   if (clearException(env)) {
+    // Not through the logger: it makes its own Java strings with newString, so it could fail in the
+    // same way and come back here without end. The text may hold any bytes, so only its length is
+    // written.
+    std::fprintf(stderr,
+                 "QUOR3JNI: NewStringUTF failed with a Java exception, %zu bytes of text lost\n",
+                 text.size());
     if (string != nullptr) env->DeleteLocalRef(string);
     return nullptr;
   }
@@ -121,7 +130,10 @@
   if (string == nullptr) return std::string();
   const char* chars = env->GetStringUTFChars(string, nullptr);
   if (chars == nullptr) {
-    clearException(env);
+    const bool threw = clearException(env);
+    // The caller cannot tell this empty text from a Java string that is really empty.
+    std::fprintf(stderr, "QUOR3JNI: GetStringUTFChars failed%s, a Java text is read as empty\n",
+                 threw ? " with a Java exception" : "");
     return std::string();
   }
   // GetStringUTFChars writes NUL as C0 80, so the first zero byte is the true end. The copy must
